The channel I/O tests hardly exercise layouts whose buses differ in width, such as a stereo input with a mono side-chain. Nothing checks that unequal buses keep their written order after parsing, that a skipped count between two buses leaves the others in place, or that a configuration with several buses can be found by its counts. A mix-up of buses could therefore go unnoticed. Extend the tests to cover such layouts on the input and output side, including the per-bus channel limit, a wildcard next to a counted bus, and the largest-count queries.

The layouts that matter most to a plug-in with a side-chain are the ones where the buses are not interchangeable. A stereo main input and a mono auxiliary input are written as 2.1, and a host binding that swaps them connects the wrong signal. These tests should say clearly that bus 0 is the 2 and bus 1 is the 1, through parsing and through the processor's queries.

The present examples around these places are mostly symmetric. The bus count test uses "2.2-2 1-1", where the two input buses have the same width, and the wildcard test parses "*-*", where each side has a single bus. A symmetric layout is good for checking counts, but it cannot reveal a wrong order. If the parser stored buses back to front, 2.2 would still read as 2 and 2, whereas 2.1 would read as 1 and 2.

So the central addition is a parsing test on "2.1-2 1-4.2.1". The first configuration must give input widths 2 and 1 with one output of 2, and the second must give one input of 1 with outputs 4, 2 and 1. The totals follow directly: 3 input channels in the first configuration and 7 output channels in the second. The layout maxima are then 3 input and 7 output channels, with 2 input and 3 output buses.

I compare whole lists of widths instead of one index at a time. A small local function, BusWidths, walks NBuses and NChansOnBus and returns the counts in bus order. A failure then prints the complete list beside the expected one, so a swap is obvious at once. The same comparison also fixes the number of buses, because a list of another length is not equal. It needs only the vector header on top of what the tests already include.

Skipped tokens deserve their own case. ParseChannelIO documents that a token which is neither "*" nor a count from 0 to kMaxChansPerBus adds no bus, and a 0 produces no bus either. What that means in the middle of a list is the interesting part. In "2.0.1-4.x.2" the inputs must come out as 2 and 1 and the outputs as 4 and 2. An empty placeholder would give 2, 0 and 1 on the input side, and the list comparison would catch it.

The limit belongs in the same test, because it also decides whether a token adds a bus. With "256.257.2-256.256", the 256 is accepted, the 257 is dropped and the 2 after it becomes input bus 1. On the output side two buses at the limit are both kept, and TotalNChannels gives twice kMaxChansPerBus. This shows that the limit applies to one bus and not to a whole side. The texts spell out 256 and 257 because the parser reads text, while the expectations use the constant.

The wildcard test currently ends with a lone wildcard totalling -64. TotalNChannels is documented as a sum in which a wildcard counts as its marker, so a wildcard beside a counted bus is where the sum becomes visible. For "2.*-2.1" the input total must be 2 plus -64, which is -62. ContainsWildcard must be true for the inputs and false for the outputs. The false result is worth having, because the neighbouring check only asks for a true one.

For the bus counts, the existing uneven layout has its winner at index 0 on the input side. I want a winner in the middle on the output side, so I use "2-2 2-2.1.1 2-2.1". LargestBusCount must return 3 at index 1 for outputs. The inputs of that layout all have one bus, so by the rule that ties go to the later configuration the index must be 2. The existing layout also has an output tie, which must report index 1.

LargestChannelsOnBus takes its maximum for one bus across all configurations, and the widest bus may come from a different configuration for each index. In "4.1-2 2.2-2.1", input bus 0 is widest in the first configuration with 4 and input bus 1 in the second with 2. An implementation that chose one configuration and read every bus from it would fail one of these two checks. Input bus 2 does not exist anywhere, so it must report 0, and output bus 1 exists only once and must report 1.

I also place a wildcard on input bus 1 in "2.*-2 2.2-2" and expect -1 for that bus. The present comment states the rule for input bus 0 only. I deliberately leave out a check of bus 0 in that layout, since the neighbouring lines do not say whether a wildcard on another bus has any influence there. I do not want a test to settle a question that its contract leaves open.

FindConfig is the query where order matters most to a caller that asks for a particular arrangement. With "2-2 2.1-2 2-2.1", the lists 2 and 2 must find index 0, inputs 2 and 1 with output 2 must find index 1, and input 2 with outputs 2 and 1 must find index 2. Inputs 1 and 2 must give -1, although they contain the same numbers as the second configuration. Asking for the additional bus on both sides at once must also give -1, because no single configuration has it.

Two further matches complete this part. For "2.*-2", the wildcard value in second place finds index 0, while a concrete 1 in that place finds nothing, in line with the present rule that a wildcard bus is not matched by a concrete count. For "0-2" there is no input bus, so an empty input list is the exact description and must find index 0, whereas one input bus of 2 must not match. I do not test a list holding a single 0, because its meaning is not stated.

The alternative would be to change the existing layouts to unequal ones. That would lose the simple cases, which are still useful when something basic breaks, so the new checks stand beside them and no present expectation changes. The opening comment should also mention layouts with several buses, since it describes what the tests cover. Every expected value here follows from the documented contract or from a rule that the present checks already state, so these tests should hold without any change to the processor or the parser.

@@ -2,7 +2,8 @@
  * Tests the channel I/O text format and the processor's queries over it. Configurations are
  * separated by spaces, inputs from outputs by '-', and buses by '.'. Each bus is a channel count
  * or '*'. The TestProcessor checks cover the largest bus and channel counts, exact matching of
- * configurations, and the labels given to buses.
+ * configurations, and the labels given to buses. Layouts with several buses of different widths,
+ * such as a stereo input with a mono side-chain, are covered on the input and the output side.
  */
 #include "ChannelIOConfig.h"
 #include "ProcessorTestConfig.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The channel counts of one side of a configuration, in bus order.
+std::vector<int> BusWidths(const ChannelIOConfig& config, ERoute direction) {
+  std::vector<int> widths;
+  for (int bus = 0; bus < config.NBuses(direction); ++bus) {
+    widths.push_back(config.NChansOnBus(direction, bus));
+  }
+  return widths;
+}
+
+}  // namespace
 
 TEST(ChannelIO, MonoAndStereoConfigurations) {
   ChannelIOLayout layout;
@@ -42,6 +57,36 @@
   EXPECT_EQ(layout.mMaxNInChans, 0);
 }
 
+TEST(ChannelIO, UnevenBusesKeepTheirOrder) {
+  ChannelIOLayout layout;
+  ASSERT_EQ(ParseChannelIO("2.1-2 1-4.2.1", layout), 2);
+  EXPECT_EQ(BusWidths(layout.mConfigs[0], kInput), (std::vector<int>{2, 1}));
+  EXPECT_EQ(BusWidths(layout.mConfigs[0], kOutput), (std::vector<int>{2}));
+  EXPECT_EQ(BusWidths(layout.mConfigs[1], kInput), (std::vector<int>{1}));
+  EXPECT_EQ(BusWidths(layout.mConfigs[1], kOutput), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(layout.mConfigs[0].TotalNChannels(kInput), 3);
+  EXPECT_EQ(layout.mConfigs[1].TotalNChannels(kOutput), 7);
+  // The input maxima come from the first configuration, the output maxima from the second.
+  EXPECT_EQ(layout.mMaxNInChans, 3);
+  EXPECT_EQ(layout.mMaxNInBuses, 2);
+  EXPECT_EQ(layout.mMaxNOutChans, 7);
+  EXPECT_EQ(layout.mMaxNOutBuses, 3);
+}
+
+TEST(ChannelIO, SkippedCountsLeaveTheOtherBusesInOrder) {
+  ChannelIOLayout layout;
+  // The 0 and the 'x' add no bus, so the bus after each of them has index 1.
+  ASSERT_EQ(ParseChannelIO("2.0.1-4.x.2", layout), 1);
+  EXPECT_EQ(BusWidths(layout.mConfigs[0], kInput), (std::vector<int>{2, 1}));
+  EXPECT_EQ(BusWidths(layout.mConfigs[0], kOutput), (std::vector<int>{4, 2}));
+
+  // The limit of 256 channels is included, and it holds for one bus, not for the sum of a side.
+  ASSERT_EQ(ParseChannelIO("256.257.2-256.256", layout), 1);
+  EXPECT_EQ(BusWidths(layout.mConfigs[0], kInput), (std::vector<int>{kMaxChansPerBus, 2}));
+  EXPECT_EQ(layout.mConfigs[0].NBuses(kOutput), 2);
+  EXPECT_EQ(layout.mConfigs[0].TotalNChannels(kOutput), 2 * kMaxChansPerBus);
+}
+
 TEST(ChannelIO, WildcardBusesCarryTheirMarker) {
   ChannelIOLayout layout;
   ASSERT_EQ(ParseChannelIO("*-*", layout), 1);
@@ -49,6 +94,13 @@
   EXPECT_TRUE(layout.mConfigs[0].ContainsWildcard(kOutput));
   // A wildcard bus totals -64, the same value that FindConfig below matches a wildcard with.
   EXPECT_EQ(layout.mConfigs[0].TotalNChannels(kInput), -64);
+
+  // Beside a counted bus the marker is simply added: 2 - 64.
+  ASSERT_EQ(ParseChannelIO("2.*-2.1", layout), 1);
+  EXPECT_EQ(BusWidths(layout.mConfigs[0], kInput), (std::vector<int>{2, BusChannels::kWildcard}));
+  EXPECT_TRUE(layout.mConfigs[0].ContainsWildcard(kInput));
+  EXPECT_FALSE(layout.mConfigs[0].ContainsWildcard(kOutput));
+  EXPECT_EQ(layout.mConfigs[0].TotalNChannels(kInput), -62);
 }
 
 TEST(ChannelIO, MalformedTextsAddNoBusesAndNoChannels) {
@@ -84,6 +136,16 @@
   // Two input buses win outright, at index 0.
   EXPECT_EQ(uneven.LargestBusCount(kInput, &configIdx), 2);
   EXPECT_EQ(configIdx, 0);
+  // The output side of the same layout is a tie.
+  EXPECT_EQ(uneven.LargestBusCount(kOutput, &configIdx), 1);
+  EXPECT_EQ(configIdx, 1);
+
+  TestProcessor multiOut(ProcessorTestConfig("2-2 2-2.1.1 2-2.1"));
+  // Three output buses win in the middle, while the inputs tie and report the last index.
+  EXPECT_EQ(multiOut.LargestBusCount(kOutput, &configIdx), 3);
+  EXPECT_EQ(configIdx, 1);
+  EXPECT_EQ(multiOut.LargestBusCount(kInput, &configIdx), 1);
+  EXPECT_EQ(configIdx, 2);
 }
 
 TEST(ChannelIO, LargestChannelsOnBus) {
@@ -103,6 +165,17 @@
   // has 2 channels there.
   EXPECT_EQ(wildcard.LargestChannelsOnBus(kInput, 0), -1);
   EXPECT_EQ(wildcard.LargestChannelsOnBus(kOutput, 0), 2);
+
+  TestProcessor uneven(ProcessorTestConfig("4.1-2 2.2-2.1"));
+  // Input bus 0 is widest in the first configuration and input bus 1 in the second.
+  EXPECT_EQ(uneven.LargestChannelsOnBus(kInput, 0), 4);
+  EXPECT_EQ(uneven.LargestChannelsOnBus(kInput, 1), 2);
+  EXPECT_EQ(uneven.LargestChannelsOnBus(kInput, 2), 0);
+  EXPECT_EQ(uneven.LargestChannelsOnBus(kOutput, 1), 1);
+
+  TestProcessor wildcardAux(ProcessorTestConfig("2.*-2 2.2-2"));
+  // A wildcard on a later bus reports -1 for that bus as well.
+  EXPECT_EQ(wildcardAux.LargestChannelsOnBus(kInput, 1), -1);
 }
 
 TEST(ChannelIO, FindConfigMatchesBusCountsExactly) {
@@ -119,6 +192,23 @@
   // A wildcard bus is matched only by the wildcard value, not by a concrete count.
   EXPECT_EQ(wildcard.FindConfig({2}, {2}), -1);
   EXPECT_EQ(wildcard.FindConfig({-64}, {-64}), 0);
+
+  TestProcessor sidechain(ProcessorTestConfig("2-2 2.1-2 2-2.1"));
+  EXPECT_EQ(sidechain.FindConfig({2}, {2}), 0);
+  EXPECT_EQ(sidechain.FindConfig({2, 1}, {2}), 1);
+  EXPECT_EQ(sidechain.FindConfig({2}, {2, 1}), 2);
+  // The order of the buses counts, and both sides must come from the same configuration.
+  EXPECT_EQ(sidechain.FindConfig({1, 2}, {2}), -1);
+  EXPECT_EQ(sidechain.FindConfig({2, 1}, {2, 1}), -1);
+
+  TestProcessor mixed(ProcessorTestConfig("2.*-2"));
+  EXPECT_EQ(mixed.FindConfig({2, -64}, {2}), 0);
+  EXPECT_EQ(mixed.FindConfig({2, 1}, {2}), -1);
+
+  TestProcessor noInputs(ProcessorTestConfig("0-2"));
+  // Without an input bus, the empty list is the exact match.
+  EXPECT_EQ(noInputs.FindConfig({}, {2}), 0);
+  EXPECT_EQ(noInputs.FindConfig({2}, {2}), -1);
 }
 
 TEST(ChannelIO, BusLabels) {
